The export always writes the module's own form, with the J8PTS 1 header and the contour and end lines. Spreadsheets and other programs that expect a plain list of coordinates stumble over those lines, although the import itself accepts plain lists.

When the operator gives the export a file name ending in .txt, in upper or lower case, it should write a plain list: one point a line, with a blank line between contours. Layers may be lost in that list. Other file names must give the same output as today. The module's version text should mention the choice.

Export opens a temporary file and then writes one fixed form. The first line is always J8PTS 1. Each code of 4096 or more from the export walk produces a contour line, preceded by an end line when a contour is already open. The path has no influence on any of this, so a file called list.txt gets exactly the same content as list.pts.

That is awkward because the two directions do not match. The reader in point_list_reader.h takes a plain list as other programs and spreadsheets write it: two numbers a line, and a blank line to end a contour. Nothing the module exports is in that shape, so anyone who wants the points elsewhere has to strip the header, the contour lines and the end lines by hand.

Take a small drawing as an example. The walk gives the point 0, 0 with code 4099, then 10, 0 with code 0, then 5, 5 with code 4100. Under the present lines, any path yields J8PTS 1, contour 3, 0 0, 10 0, end, contour 4, 5 5, end. With the new behaviour, list.pts still yields those eight lines, while list.txt yields 0 0, then 10 0, then a blank line, then 5 5.

The choice has to come from somewhere, and the path is the only thing the program hands to the export entry. I could ask the operator through a window of the module's own, since the calling interface has DLLWIN for that, but it needs a resource and a dialog for a single yes or no. The file name ending is something the operator already controls, and .txt is the usual ending for a plain text list.

I compare the ending without regard to case. The program's settings keep DOS paths, and names in that tradition are often upper case, so LIST.TXT must mean the same as list.txt. Only the last four characters count: list.txt.pts keeps the own form, and so does a .pts file in a directory whose name happens to end in .txt. The test must look at the path given to Export and not at the temporary name, because the temporary name always ends in .$$$.

For the writing itself I could scatter a plain flag through the existing loop. That would put a condition on the header, on the contour start and on the final end, and the rules of each form would be hard to read off. I prefer a small base class PointListWriter with one derived class for each form, and a single function WriteDrawing that walks the drawing. This matches the import side, where the reader hands its contours to a PointListSink.

The own form must come out byte for byte as before. OwnFormWriter therefore keeps the same open flag: it writes end before a new contour only when one is open, and end after the last point under the same condition. The header still goes out before the walk asks for the first point. A drawing without points still gives a file with just the J8PTS 1 line.

The plain list needs a separator between contours, but none at the top of the file. The base class notes in written that a point has gone out, and PlainListWriter writes the blank line only when that is true. So the first contour starts on the first line, and there is no trailing blank line. If the walk ever delivered points before its first contour code, the next contour would still be separated from them.

Both forms share the point line, with its %.6g format and a blank between the numbers. The reader accepts that separator in a plain list, and keeping one format means that the coordinates in the two forms agree. I considered a semicolon with a decimal comma, which the reader also takes, but that suits only some spreadsheets, and the plain point is the more common convention among other programs.

The plain list has no place for the layer. Read back by this module, every contour lands on layer 1, because that is the reader's starting value and only a contour line in the own form changes it. I could put the layer in a comment line starting with #, but the reader skips comments, and a spreadsheet would show it as a stray row. The loss belongs to the form, so I state it in the file's opening comment and in the version text.

Files already exported under a .txt name in the own form stay readable. The reader recognises the own form by its first line and knows nothing of the file name. An export over such a file does replace it with a plain list, which is the behaviour being asked for.

The handling of failures needs no change. The writers only print to the open file, and Export still flushes it, checks for an error, closes it and renames the temporary file. A failed plain export therefore leaves an existing list.txt alone, just as a failed export in the own form does today.

I leave the line from _DEFEXP as it is, with pts as the ending and *.pts as the pattern, since the own form remains the normal choice and keeps the layers. The program probably uses pts only when the typed name has no ending, but it still has to be checked that a typed .txt reaches _EXPORT unaltered. The version text tells the operator about the second form, and the longer text should still fit the 512 bytes that the calling interface gives it.

A test should export one drawing with two contours on different layers to both endings. The .pts result should match the present text exactly, and the .txt result should hold only the points and a single blank line. Feeding the .txt text to ReadPointList should give two contours with the same points on layer 1. An upper case .TXT name and a name such as list.txt.pts would pin down how the ending is judged.

@@ -1,5 +1,6 @@
 // Point-list filter: imports plain lists of coordinates and the module's own point lists, and
-// exports drawings in its own form (see point_list_reader.h for what is read).
+// exports drawings in its own form or, to a file named *.txt, as a plain list (see
+// point_list_reader.h for what is read).
 //
 // The own form, one item per line:
 //     J8PTS 1                 first line: the format and its version
@@ -8,11 +9,17 @@
 //     X Y                     a point, in units of the file (the program's resolution scales them)
 //     end                     finishes the contour
 // Blank lines are ignored. A closed contour repeats its first point as its last.
+//
+// The plain list, for spreadsheets and other programs:
+//     X Y                     a point, as above
+//     (a blank line)          between two contours
+// It has no place for the layer: read back, its contours come in on layer 1.
 #include "filters/pointlist/point_list_reader.h"
 #include "platform/extender/filter_abi.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +38,18 @@
 
 void Fill(char *buffer, size_t size, const std::string &text) {
     std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// Whether an export to this path is to be a plain list: the name ends in ".txt", in upper or
+// lower case.
+bool IsPlainListPath(const std::string &path) {
+    static const char ending[] = ".txt";
+    const size_t length = sizeof ending - 1;
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
 }
 
 int16_t Fail(const char *text, long lineNumber) {
@@ -72,6 +91,56 @@
     std::fclose(f);
     return good;
 }
+
+// Writes the points of an export to an open file; the derived classes are the two forms. Errors
+// stay with the file, whose owner checks them.
+class PointListWriter {
+public:
+    explicit PointListWriter(std::FILE *f) : file(f) {}
+    virtual ~PointListWriter() = default;
+    // Before the first contour.
+    virtual void Start() {}
+    // The points that follow belong to a new contour.
+    virtual void BeginContour(int layer) = 0;
+    void Point(float x, float y) {
+        std::fprintf(file, "%.6g %.6g\n", double(x), double(y));
+        written = true;
+    }
+    // After the last point.
+    virtual void Finish() {}
+
+protected:
+    std::FILE *file;
+    bool written = false; // a point has gone out
+};
+
+// The module's own form.
+class OwnFormWriter : public PointListWriter {
+public:
+    using PointListWriter::PointListWriter;
+    void Start() override { std::fprintf(file, "J8PTS 1\n"); }
+    void BeginContour(int layer) override {
+        if (open) std::fprintf(file, "end\n");
+        std::fprintf(file, "contour %d\n", layer);
+        open = true;
+    }
+    void Finish() override {
+        if (open) std::fprintf(file, "end\n");
+        open = false;
+    }
+
+private:
+    bool open = false;
+};
+
+// The plain list: nothing but points, and a blank line between contours.
+class PlainListWriter : public PointListWriter {
+public:
+    using PointListWriter::PointListWriter;
+    void BeginContour(int) override {
+        if (written) std::fprintf(file, "\n");
+    }
+};
 
 int16_t Import(const char *path) {
     std::string bytes;
@@ -90,26 +159,34 @@
     return result;
 }
 
+// Walks the drawing and hands its points to the writer. A code of 4096 or more marks the first
+// point of a contour and carries its layer.
+void WriteDrawing(PointListWriter &writer) {
+    float x = 0, y = 0;
+    int16_t code = 0;
+    writer.Start();
+    for (int16_t more = program->firstPoint(&x, &y, &code); more;
+         more = program->nextPoint(&x, &y, &code)) {
+        if (code >= 4096) writer.BeginContour(code - 4096);
+        writer.Point(x, y);
+    }
+    writer.Finish();
+}
+
 // Writes through a temporary file and a rename, so that a failed export leaves an existing file
 // as it was.
 int16_t Export(const char *path) {
     std::string temporary = std::string(path) + ".$$$";
     std::FILE *f = std::fopen(temporary.c_str(), "wb");
     if (!f) return 1;
-    std::fprintf(f, "J8PTS 1\n");
-    float x = 0, y = 0;
-    int16_t code = 0;
-    bool open = false;
-    for (int16_t more = program->firstPoint(&x, &y, &code); more;
-         more = program->nextPoint(&x, &y, &code)) {
-        if (code >= 4096) {
-            if (open) std::fprintf(f, "end\n");
-            std::fprintf(f, "contour %d\n", code - 4096);
-            open = true;
-        }
-        std::fprintf(f, "%.6g %.6g\n", double(x), double(y));
-    }
-    if (open) std::fprintf(f, "end\n");
+    // The path given decides the form; the temporary name has another ending.
+    if (IsPlainListPath(path)) {
+        PlainListWriter writer(f);
+        WriteDrawing(writer);
+    } else {
+        OwnFormWriter writer(f);
+        WriteDrawing(writer);
+    }
     bool good = std::fflush(f) == 0 && !std::ferror(f);
     good = std::fclose(f) == 0 && good;
     if (!good || std::rename(temporary.c_str(), path) != 0) {
@@ -131,6 +208,7 @@
     Fill(buffer, 80, "Punktliste," + ModuleFileName() + ",*.pts;*.txt,");
 }
 
+// Offers the own form, which keeps the layers; a name ending in ".txt" gives the plain list.
 __attribute__((visibility("default"))) void _DEFEXP(char *buffer) {
     Fill(buffer, 80, "Punktliste," + ModuleFileName() + ",pts,*.pts,");
 }
@@ -142,7 +220,8 @@
          "Leerzeichen, Tabulator, Komma oder Semikolon (dann darf ein Komma\n"
          "Dezimalzeichen sein). Die erste Zeile darf ein Name sein; eine\n"
          "Leerzeile trennt die Konturen; Zeilen mit # sind Kommentare.\n"
-         "Auch die eigene Form mit der Kopfzeile J8PTS 1 wird gelesen.");
+         "Auch die eigene Form mit der Kopfzeile J8PTS 1 wird gelesen.\n"
+         "Export: eigene Form; bei der Endung .txt eine reine Liste ohne Ebenen.");
     return 1;
 }
 
